The date tests cover check-ups, notes and treatments less than they should. Adding one with a date the store cannot keep must be refused, but replacing an existing one with such a date is never tried, and a wrong write there would go unnoticed. Please test that these replaces are refused and leave the stored row's date alone, and that they accept and keep the first and last storable days. Also test that replacing a check-up or note with an unreadable date repairs it, and that the check-up, note and treatment readers copy nothing when asked for zero rows.

The table of operations in the refusal test pairs each operation with the code it must return for a date the store cannot keep. For the dated entries of a karte it has AddNote and AddTreatment just before SearchMedicalRecord, and no replace of any of these records. A replace is the riskier half, because it works on a row that already holds a good date and can spoil it.

The row count cannot make up for this. After each attempt the loop compares AllRows() with the earlier count, which catches an insert that slipped through. An update leaves the count as it was, so a replace that wrote an empty date over 2020-01-02 would pass that check. The replaces therefore need a second check that reads the dates back after the loop.

The data store's contract settles what to expect. A date that is NaN, infinite or outside the years 1 to 9999 fails the step that binds it, with dbFailed for these replaces, and nothing is written. So I expect dbFailed from ReplaceCheckup, ReplaceNote and ReplaceTreatment, the same code the neighbouring AddNote and AddTreatment entries expect.

A replace names its row by iCode, which OnTheKarte never sets at present. If I passed its records to the replaces as they are, the code would be 0 and the refusal could come from a missing row rather than from the date. I give OnTheKarte a second parameter that defaults to 0, so the existing calls with only a date still build a record with code 0.

OnTheKarte also leaves the text of a note or treatment empty. That does not matter while every store is refused, but now some of these records are really stored, and an empty string parameter binds NULL. I fill in a short text with the same `if constexpr (requires ...)` form the function already uses for asStaffNo. This keeps one template for the three record types and does not depend on how the tables or the searches treat a NULL text.

The rows to replace come from a small helper that adds one check-up, one note and one treatment on a given date and returns their codes. The three adds report those codes differently: AddCheckup returns the new row's code itself, while AddNote and AddTreatment return 1 and leave the code to GetAddedCode. The helper asks for each code right after its own add, because GetAddedCode only knows the last one.

I considered adding these rows in the fixture's SetUp and decided against it. The test of unreadable dates probably counts the check-ups and notes it finds, and extra rows there would shift those counts. Calling the helper only in the tests that need the rows leaves the common starting state alone.

For reading back I use the searches and readers instead of SQL on the tables. The windows read the rows the same way, and one approach then serves all three record types without spelling out a date column for each table. Each small read helper expects exactly one row, so it also notices a row that was lost or duplicated.

Take the date called "year 0", which is Day(1, 1, 1) - 1, and the check-up dated 2020-01-02, stored as day 43832. Today no operation in the table tries that date on the check-up. With the new entries, ReplaceCheckup gets the check-up's real code with that date and must return dbFailed, and the later read must still give 43832. If the store had written an empty date instead, the read would give 0 and the test would fail even though the row count is unchanged.

The table grows from 8 operations to 11, and with the 5 dates that makes 55 pairs. The comment in the loop says 40, so it has to change too. The loop body stays as it is, because the new entries have the same shape as the others, and the lambdas only need to capture the codes.

The edges need the same treatment, since a refusal proves little if the replace refuses too much. The test already checks that a patient born on 9999-12-31 can be added. I replace the three entries first with 0001-01-01 and then with 9999-12-31, and read each date back. For the result of a successful replace I only require a value above 0, because the contract describes success as a count, a code or 1, and this test has no reason to pin which one it is.

The repair of an unreadable date deserves a test of its own. Another tool writes 'garbage' into CDate and RDate, and the readers give that as TDateTime(0). A window that then corrects the date passes the row as it read it, and the replace reads the row again and compares the two. Both sides should see the empty date, so the replace should go through and the row should read back as 2020-01-03. If the comparison treated an unreadable date as a change, the operator could never repair such a row.

The same test shows that the comparison really takes place. Once the check-up and the note carry 2020-01-03, a second replace with the old row, still on the empty date, no longer matches what is stored and must return dbNoRow. Without this step, a replace that ignored the row as read would pass as well. I limit this test to check-ups and notes, whose date columns I can name in SQL with certainty.

The last gap is the test of readers asked for no rows, which near its end calls GetStaffs with 0 and checks that the record keeps its "untouched" text. I continue it in the same style for GetCheckups, GetNotes and GetTreatments. Each search first finds one row, so a result of 0 comes from the requested maximum and not from an empty table. The text fields asMemo, asDescription and asTreatment show whether anything was copied. A reader that copied one row before looking at the maximum would overwrite "untouched" and be caught.

@@ -34,17 +34,79 @@
     QString Stored(const QString& sql) { return Value(sql, "d"); }
 };
 
-// A check-up, note or treatment of the fixture's karte (and member) on date `d`.
-template <class Record> Record OnTheKarte(TDateTime d)
+// A check-up, note or treatment of the fixture's karte (and member) on date `d`. A replace goes
+// by `code`, the row's Code; an add leaves it 0.
+template <class Record> Record OnTheKarte(TDateTime d, int code = 0)
 {
     Record r;
+    r.iCode = code;
     r.tDate = d;
     r.asKarteNo = "KD-0001";
     // Only the record types that have asStaffNo get the staff member, so one template serves
     // check-ups, notes and treatments.
     if constexpr (requires { r.asStaffNo; })
         r.asStaffNo = "7";
+    // A note and a treatment carry a text, so that a stored one is a complete row.
+    if constexpr (requires { r.asDescription; })
+        r.asDescription = "n";
+    if constexpr (requires { r.asTreatment; })
+        r.asTreatment = "t";
     return r;
+}
+
+// The Codes of one check-up, one note and one treatment on the fixture's karte.
+struct EntryCodes
+{
+    int checkup = 0;
+    int note = 0;
+    int treatment = 0;
+};
+
+// Adds the three entries, all on date `d`.
+EntryCodes AddEntries(TDateTime d)
+{
+    EntryCodes codes;
+    // AddCheckup gives the new row's Code itself; the other two give 1 and leave the Code to
+    // GetAddedCode.
+    codes.checkup = AddCheckup(OnTheKarte<stCheckupRecord>(d));
+    EXPECT_GT(codes.checkup, 0);
+    EXPECT_EQ(AddNote(OnTheKarte<stNoteRecord>(d)), 1);
+    codes.note = GetAddedCode();
+    EXPECT_EQ(AddTreatment(OnTheKarte<stTreatmentRecord>(d)), 1);
+    codes.treatment = GetAddedCode();
+    return codes;
+}
+
+// The one check-up, note or treatment the store holds, as its reader gives it.
+stCheckupRecord TheCheckup()
+{
+    stCheckupRecord r;
+    EXPECT_EQ(SearchCheckup(stCheckupRecord()), 1);
+    EXPECT_EQ(GetCheckups(&r, 1), 1);
+    return r;
+}
+
+stNoteRecord TheNote()
+{
+    stNoteRecord r;
+    EXPECT_EQ(SearchNote(stNoteRecord()), 1);
+    EXPECT_EQ(GetNotes(&r, 1), 1);
+    return r;
+}
+
+stTreatmentRecord TheTreatment()
+{
+    stTreatmentRecord r;
+    EXPECT_EQ(SearchTreatment(stTreatmentRecord()), 1);
+    EXPECT_EQ(GetTreatments(&r, 1), 1);
+    return r;
+}
+
+void ExpectEntriesOn(TDateTime d)
+{
+    EXPECT_EQ(TheCheckup().tDate, d);
+    EXPECT_EQ(TheNote().tDate, d);
+    EXPECT_EQ(TheTreatment().tDate, d);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +127,8 @@
         {"year 0", Day(1, 1, 1) - 1},
         {"year 10000", Day(9999, 12, 31) + 1},
     };
+    // The rows the replaces below name; their date has to survive every refusal.
+    const EntryCodes codes = AddEntries(Day(2020, 1, 2));
     // Each operation takes the date under test and is paired with the code it is expected to
     // return when it refuses that date.
     const struct
@@ -95,6 +159,14 @@
         {"AddNote", [](TDateTime d) { return AddNote(OnTheKarte<stNoteRecord>(d)); }, dbFailed},
         {"AddTreatment", [](TDateTime d) { return AddTreatment(OnTheKarte<stTreatmentRecord>(d)); },
          dbFailed},
+        {"ReplaceCheckup",
+         [&](TDateTime d) { return ReplaceCheckup(OnTheKarte<stCheckupRecord>(d, codes.checkup)); },
+         dbFailed},
+        {"ReplaceNote", [&](TDateTime d) { return ReplaceNote(OnTheKarte<stNoteRecord>(d, codes.note)); },
+         dbFailed},
+        {"ReplaceTreatment",
+         [&](TDateTime d) { return ReplaceTreatment(OnTheKarte<stTreatmentRecord>(d, codes.treatment)); },
+         dbFailed},
         {"SearchMedicalRecord",
          [](TDateTime d) {
              // The -1 sex acts as "any"; only the karte's date, the one under test, is out of
@@ -111,7 +183,7 @@
     const QString birth = Stored("SELECT Birth AS d FROM Patient2Table WHERE PatientNo = 1");
     for (const auto& date : dates)
         for (const auto& operation : operations) {
-            // All 40 pairs of date and operation are tried, and after each one the row count must
+            // All 55 pairs of date and operation are tried, and after each one the row count must
             // be the same.
             EXPECT_EQ(operation.store(date.date), operation.refused) << operation.name << " " << date.name;
             EXPECT_EQ(AllRows(), rows) << operation.name << " " << date.name;
@@ -120,6 +192,8 @@
     // The karte date is stored as "2020/01/01" text; ReplaceMedicalRecord must not have
     // overwritten it.
     EXPECT_EQ(Stored("SELECT RDate AS d FROM KarteTable WHERE KarteNo = 'KD-0001'"), "2020/01/01");
+    // A replace does not change the row count, so the dates of its rows are read back.
+    ExpectEntriesOn(Day(2020, 1, 2));
     // The edges themselves are kept.
     stPatientRec edge = Patient("3", "Edge");
     // 0001-01-01 and 9999-12-31 themselves must be accepted, so the refusals above are exactly one
@@ -129,6 +203,13 @@
     edge = Patient("4", "Edge");
     edge.tBirth = Day(9999, 12, 31);
     EXPECT_EQ(AddPatient(edge), 1);
+    // The replaces keep both edges too, and the rows read back with them.
+    for (const TDateTime kept : {Day(1, 1, 1), Day(9999, 12, 31)}) {
+        EXPECT_GT(ReplaceCheckup(OnTheKarte<stCheckupRecord>(kept, codes.checkup)), 0);
+        EXPECT_GT(ReplaceNote(OnTheKarte<stNoteRecord>(kept, codes.note)), 0);
+        EXPECT_GT(ReplaceTreatment(OnTheKarte<stTreatmentRecord>(kept, codes.treatment)), 0);
+        ExpectEntriesOn(kept);
+    }
 }
 
 TEST_F(Dates, ARowWhoseDateAnotherToolWroteUnreadableReadsAsTheEmptyDate)
@@ -208,6 +289,31 @@
     EXPECT_TRUE(first.endsWith(", ")) << first;
 }
 
+TEST_F(Dates, AReplaceRepairsARowWhoseDateIsUnreadable)
+{
+    AddEntries(Day(2020, 1, 2));
+    Exec("UPDATE CheckupTable SET CDate = 'garbage'");
+    Exec("UPDATE NoteTable SET RDate = 'garbage'");
+    const stCheckupRecord checkupAsRead = TheCheckup();
+    const stNoteRecord noteAsRead = TheNote();
+    EXPECT_EQ(checkupAsRead.tDate, TDateTime(0));
+    EXPECT_EQ(noteAsRead.tDate, TDateTime(0));
+
+    // The row as read has the empty date, and so has the row the replace compares it with.
+    stCheckupRecord checkup = checkupAsRead;
+    checkup.tDate = Day(2020, 1, 3);
+    EXPECT_GT(ReplaceCheckup(checkup, 0, &checkupAsRead), 0);
+    EXPECT_EQ(TheCheckup().tDate, Day(2020, 1, 3));
+    stNoteRecord note = noteAsRead;
+    note.tDate = Day(2020, 1, 3);
+    EXPECT_GT(ReplaceNote(note, 0, &noteAsRead), 0);
+    EXPECT_EQ(TheNote().tDate, Day(2020, 1, 3));
+
+    // Once repaired, the rows are no longer as they were read.
+    EXPECT_EQ(ReplaceCheckup(checkup, 0, &checkupAsRead), dbNoRow);
+    EXPECT_EQ(ReplaceNote(note, 0, &noteAsRead), dbNoRow);
+}
+
 TEST_F(Dates, AReaderAskedForNoRowsCopiesNone)
 {
     stPatientRec anyPatient;
@@ -232,6 +338,26 @@
     stStaffRecord staff = Staff("untouched", "untouched");
     EXPECT_EQ(GetStaffs(&staff, 0), 0);
     EXPECT_EQ(staff.asNameKanji0, QString("untouched"));
+
+    // The entries of a karte: each search finds its one row, and each reader leaves it there.
+    AddEntries(Day(2020, 1, 2));
+    ASSERT_EQ(SearchCheckup(stCheckupRecord()), 1);
+    stCheckupRecord checkup;
+    checkup.asMemo = "untouched";
+    EXPECT_EQ(GetCheckups(&checkup, 0), 0);
+    EXPECT_EQ(checkup.asMemo, QString("untouched"));
+
+    ASSERT_EQ(SearchNote(stNoteRecord()), 1);
+    stNoteRecord note;
+    note.asDescription = "untouched";
+    EXPECT_EQ(GetNotes(&note, 0), 0);
+    EXPECT_EQ(note.asDescription, QString("untouched"));
+
+    ASSERT_EQ(SearchTreatment(stTreatmentRecord()), 1);
+    stTreatmentRecord treatment;
+    treatment.asTreatment = "untouched";
+    EXPECT_EQ(GetTreatments(&treatment, 0), 0);
+    EXPECT_EQ(treatment.asTreatment, QString("untouched"));
 }
 
 } // namespace
